`MCPClient` passes tool arguments on exactly as they are given. A program that relays a model's tool call usually holds them as JSON text, and that text then goes out as a JSON string, although "tools/call" wants an object. Let `call_tool` and `call_tool_result`, with and without `CallOptions`, blocking and coroutine, accept such text and send the object it describes. Arguments that are not text must behave as today. Text that is not a JSON object, or that nests deeper than 256 levels, should also go on unchanged, with no new exception for malformed text.

The eight tool-call methods of `MCPClient` are thin. The plain blocking forms hand `name` and `arguments` straight to the session, the coroutine forms move both into the session's awaitable and wrap it with `holding()`, and the blocking forms with `CallOptions` run the session's coroutine through `async::run_sync`. None of them looks at what kind of JSON value `arguments` is.

That matters because `json` converts implicitly from a string. A caller who holds a model's tool call as text can write `client.call_tool("add", text)`, and it compiles. The result is a JSON string value where "tools/call" expects an object. Nothing on the client's side of these methods points this out, so the caller probably hears of it only through a rejection from the server, or through a tool that finds no arguments.

Take the text `{"a": 2, "b": 3}` passed to `call_tool`. Today the session receives one string of sixteen characters. What I want is that the session receives an object with `a` equal to 2 and `b` equal to 3, exactly as if the caller had built that object. Since a string is never a valid set of tool arguments in this protocol, reading it as JSON text takes no meaning away from a correct call.

I put the conversion in one helper in the anonymous namespace, `object_arguments`, which takes a `json` by value and returns a `json`. Anything that is not a string comes back untouched. A string is parsed, and the parsed value is returned only if it is an object. All eight methods go through the same function, so the blocking and coroutine forms cannot drift apart in what they accept.

New overloads taking `std::string` would be the obvious alternative, but they would need declarations in the class, and they would compete with the implicit conversion to `json` that exists already. Converting inside the existing methods keeps every signature. It also covers a caller whose `json` value happens to contain a string, for example one read out of a larger model response, which a `std::string` overload would miss.

For text that does not describe an object I considered throwing `std::invalid_argument`. I decide against it, because it would replace whatever the server answers today with a different exception, and the wish is only to accept more. So I parse with exceptions switched off: malformed text then yields a discarded value, which is not an object, and the original string is returned. The text `[1, 2]` parses well but is an array, so it also stays the string it is under the present code.

There is one new risk that comes with the conversion. A string is harmless however odd its content, but a parsed value has structure, and writing a deeply nested value out as JSON is probably recursive. A model that degenerates into a long run of opening brackets could then exhaust the stack, where the plain string would merely have been refused. I do not want the convenience to introduce that, so text nested beyond a fixed depth is not converted.

The limit is 256 levels, with the outermost object counting as the first. That is far beyond what a tool schema asks for, and small enough for any ordinary thread stack. The check is a small scan over the text before parsing. It counts opening and closing braces and brackets, and it skips string contents, including escaped quotes, so a value such as `"[[["` does not count towards the depth. The scan need not judge validity: on broken text it gives some answer, and the parser still decides whether there is an object.

Scanning first is simpler than using the parser's callback. Returning false from the callback discards single values rather than refusing the whole text, so an overdeep object could come out with parts missing. Sending altered arguments would be worse than sending none, whereas the scan gives a clear yes or no before anything is built.

On copying, the coroutine forms own their `arguments`, so they can move them into the helper and its result moves on into the session. The blocking forms with options call a session function that takes `json` by value, so the copy made for the helper stands in for the copy made for that parameter today. The plain blocking forms pass a const reference, and there an unconditional call to the helper would copy large objects for nothing. In those two methods I therefore test `is_string()` first and leave the existing call in place for everything else.

The coroutine forms are ordinary functions that return an awaitable, not coroutines themselves. Parsing therefore happens when the method is called, on the calling thread, and not when the result is awaited. That is acceptable: the work is short, it touches no state of the client, and malformed text does not make it throw. The parsed value is then owned by the session's coroutine, so it does not depend on the client or on the caller's text.

Existing callers are unaffected. The examples and benchmarks of the program pass objects such as `json{{"a", i}, {"b", 1}}`, which fail the string test and continue as they do now. A null value also passes through as given; I leave it alone because it is a separate question from JSON text. The `CallOptions` are still moved along unchanged in all four forms that take them.

The client also declares `call_tool_task` and `call_tool_as_task`, which take arguments too. They are defined elsewhere, and whether they should accept text is still to be checked; I keep this work to `call_tool` and `call_tool_result`. For includes, the helpers need `<cstddef>`, `<string>` and `<string_view>`, and since the code now parses JSON itself, it should include `interfaces/json.hpp` directly.

A test should call an echoing tool through each of the eight forms, once with an object and once with the same object as text, and expect equal results. It should also pin down that malformed text and `[1, 2]` still reach the server as strings. For the depth, an object of exactly 256 levels should be converted and one of 257 should not, and a string value full of brackets, together with an escaped quote, should not count as nesting.

@@ -2,8 +2,12 @@
 // constructors live in mcp_client_http.cpp with the HTTP transport.
 #include "mcp/mcp_client.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "interfaces/json.hpp"
 #include "interfaces/run_sync.hpp"
 #include "mcp/mcp_tool.hpp"
 #include "mcp/protocol_session.hpp"
@@ -35,6 +39,56 @@
   co_return true;
 }
 
+// Most levels of objects and arrays, the outermost included, that tool arguments given as text may
+// have to be read as an object. A parsed value is written out again later, and a runaway text must
+// not turn into a value too deep for that.
+constexpr std::size_t max_arguments_depth = 256;
+
+// Whether the objects and arrays in the JSON text `text` nest deeper than `limit`. Brackets inside
+// strings do not count. Text that is not valid JSON gets some answer too: the parser judges it.
+bool nests_deeper_than(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (++depth > limit) {
+        return true;
+      }
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// Tool arguments in the form "tools/call" takes them. A caller that relays a model's tool call
+// often holds them as JSON text: a string that describes one JSON object gives that object. Every
+// other value comes back as it was given, for the server to judge.
+json object_arguments(json arguments) {
+  if (!arguments.is_string()) {
+    return arguments;
+  }
+  const std::string& text = arguments.get_ref<const std::string&>();
+  if (nests_deeper_than(text, max_arguments_depth)) {
+    return arguments;
+  }
+  // Parsed without exceptions: malformed text gives a discarded value, which is no object either.
+  json parsed = json::parse(text, nullptr, false);
+  if (!parsed.is_object()) {
+    return arguments;
+  }
+  return parsed;
+}
+
 }  // namespace
 
 // The child is spawned while the member is initialized: if spawn() throws, no client comes into
@@ -98,47 +152,62 @@
 }
 
 json MCPClient::call_tool(const std::string& name, const json& arguments) {
+  // Only text needs a converted copy; other arguments are passed on by reference.
+  if (arguments.is_string()) {
+    return session_->call_tool(name, object_arguments(arguments));
+  }
   return session_->call_tool(name, arguments);
 }
 
+// Arguments given as text are parsed in this call, before the result is awaited; the same holds
+// for the other coroutine forms of a tool call.
 asio::awaitable<json, asio::any_io_executor> MCPClient::call_tool_async(std::string name,
                                                                         json arguments) {
-  return holding(session_, session_->call_tool_async(std::move(name), std::move(arguments)));
+  return holding(session_, session_->call_tool_async(std::move(name),
+                                                     object_arguments(std::move(arguments))));
 }
 
 CallToolResult MCPClient::call_tool_result(const std::string& name, const json& arguments) {
+  // As in call_tool(): only text is copied.
+  if (arguments.is_string()) {
+    return session_->call_tool_result(name, object_arguments(arguments));
+  }
   return session_->call_tool_result(name, arguments);
 }
 
 asio::awaitable<CallToolResult, asio::any_io_executor> MCPClient::call_tool_result_async(
     std::string name, json arguments) {
-  return holding(session_, session_->call_tool_result_async(std::move(name), std::move(arguments)));
+  return holding(session_, session_->call_tool_result_async(
+                               std::move(name), object_arguments(std::move(arguments))));
 }
 
 // Blocks on the coroutine form. `options` carries the cancel token, and run_sync gets none for the
 // reason given in rpc_call(). No holding() is needed, since this client must outlive its own
 // blocking call.
 json MCPClient::call_tool(const std::string& name, const json& arguments, CallOptions options) {
-  return async::run_sync<json>(session_->call_tool_async(name, arguments, std::move(options)),
-                               nullptr);
+  return async::run_sync<json>(
+      session_->call_tool_async(name, object_arguments(arguments), std::move(options)), nullptr);
 }
 
 asio::awaitable<json, asio::any_io_executor> MCPClient::call_tool_async(std::string name,
                                                                         json arguments,
                                                                         CallOptions options) {
-  return holding(session_, session_->call_tool_async(std::move(name), std::move(arguments),
+  return holding(session_, session_->call_tool_async(std::move(name),
+                                                     object_arguments(std::move(arguments)),
                                                      std::move(options)));
 }
 
 CallToolResult MCPClient::call_tool_result(const std::string& name, const json& arguments,
                                            CallOptions options) {
   return async::run_sync<CallToolResult>(
-      session_->call_tool_result_async(name, arguments, std::move(options)), nullptr);
+      session_->call_tool_result_async(name, object_arguments(arguments), std::move(options)),
+      nullptr);
 }
 
 asio::awaitable<CallToolResult, asio::any_io_executor> MCPClient::call_tool_result_async(
     std::string name, json arguments, CallOptions options) {
-  return holding(session_, session_->call_tool_result_async(std::move(name), std::move(arguments),
+  return holding(session_, session_->call_tool_result_async(std::move(name),
+                                                            object_arguments(std::move(arguments)),
                                                             std::move(options)));
 }
 
